The theme bonus tests mostly take their rules from the built-in registry, so several scoring choices are not checked directly. We want checks on input the tests write themselves. They should cover which repeats each dedup kind ignores, keyword lists that mix blank and usable entries, and the text a marker matcher returns. They should also cover contributions without a band or token in JSON, the nearest-year theme choice including a tie, and a theme hint winning over a sprint's fixed tip. A change to the monthly themes should then not hide a scoring regression.

These tests check the monthly theme points, and their opening comment says that most of them look up a theme by contest ID and month and score QSOs against it. That is a good check of the announced themes, but it leaves the choice of rule settings to the built-in text. If that text changes, a setting that a test exercised by accident may stop being exercised, and no check fails to say so.

The dedup kind is the clearest example. The header for the theme bonus describes the key as call and band for perBand, the call for perCall, the SPC for perSpc, and empty for anything else, where an empty key is never a duplicate. I want each of these kinds named in a test, because the kind decides how many points a busy operator gets.

I check the key first, on one QSO with call QA1AA, band 20m and SPC GA. The expected keys are "QA1AA|20m", "QA1AA" and "GA", and both an empty kind and the unknown kind "perMonth" give the empty text. A QSO without an SPC also gives an empty key under perSpc. That matters because such QSOs must not all be folded together as if they shared one place.

A correct key does not prove that a scorer uses it, so I also score one fixed list of QSOs under four kinds. The list has five QSOs with "/b": QA1AA twice on 20m, QA1AA on 40m, then QB2BB and QC3CC on 20m. QC3CC is in NY and the other two calls are in GA. A sixth QSO from QD4DD has a plain "b", which is not a marker because a single letter needs its slash.

With a rule worth 5 points, perBand credits four QSOs for 20 points and perCall credits three for 15. The perSpc kind credits only the first GA and the first NY contact, for 10 points, while the unknown kind credits all five for 25. I compare the credited calls with their bands rather than the count alone, because a scorer that kept the last repeat instead of the first would still give the right total.

I build the rule in a small helper, MarkerRule, which takes the dedup kind and sets everything else the same way. The alternative is to copy a built-in theme and change its Dedup, but then the markers and points would still come from the registry text. The helper uses the marker type because its matching is simple, and the type is set so the same rule can also go through computeThemeBonus. I am relying on the marker scorer to honour Dedup as the header implies.

That last path deserves its own check. One occurrence holds a perCall rule and a perSpc rule with the same marker, and the QSOs should earn 15 and 10 points, 25 in all. If a QSO credited by the first rule were closed to the second, the second would lose credits to the first, and the two metric lines would show it.

For the numeric comments, the present lines check that a list of nothing but blank keywords gives no pattern. They do not check a list in which a blank entry sits beside usable ones. I use " watt ", an empty entry and "years old", so trimming, dropping and a keyword with an inner blank are all covered together.

The documented pattern settles the results. "5 watt" gives 5, "watt 12345" gives 1234 because at most four digits are taken, and "watt 0" gives 0, which must stay distinct from no number at all. "5 watts" and "kilowatt 5" give nothing because the keyword has to be a whole word, and "tubes 7" gives nothing because that word is not in this list. I keep -1 as the stand-in for no number, since no case expects a negative value. I also check that "/12" still gives 12 when there is no keyword pattern, beside the present check that "12 tubes" does not.

The marker lines around tokenMatcher check whether a matcher exists and whether it matches, but not which part of the text Find hands back. For the marker "/b" in "my / B today" the result is "/ B", with the slash and the blank, because the pattern for one letter includes them. For "/bug" in "my /Bug today" the result is "Bug", since a longer word matches with or without a slash. I compare these as written, so a matcher that folded the case of its result would be caught.

The JSON check at present covers a contribution whose band and token are both filled. The header says that both are left out when empty, so a contribution with call QA1AA, value 7 and neither of them should dump as just the call and the value. I compare the whole text, because that catches both an unwanted empty member and a change in member order.

For the lookup I build a registry with two March themes, "Older" in 2024 and "Newer" in 2026. March 2023 takes "Older" and March 2031 takes "Newer", as the nearest years. March 2025 is one year from both, so the documented tie rule picks the later one and gives "Newer". April 2026 gives an empty name, because the fallback searches other years but never other months. I ask both themeNameFor and themeBonusFor, since one takes the sprint type and the other the contest ID, and they should agree. Two checks on monthKeyOf fix the month change at midnight UTC.

The scoring tip has an order of its own: a theme's hint first, then the fixed tip of the sprint type. That order only shows for a type that has a fixed tip, so I give JOR a March theme with the hint "Send /b". In March the tip is that hint, and in April, with no theme, it is the fixed text that starts with "JOR designates".

I leave two things out on purpose. I do not check whether a QSO without a marker can use up a key before a later one with a marker, because the documented behaviour does not settle it. I also do not check the value of a marker contribution, for the same reason. The opening comment needs one more sentence, since it should say that some tests write their own rule or registry.

@@ -2,8 +2,9 @@
  * Checks the points that a monthly theme adds to a sprint, from the comment patterns and member
  * rules up to whole themes of the built-in registry. Most tests look up a theme by contest ID and
  * month, score a few QSOs against it, and compare the points and the tokens of the contributions.
- * The QSOs go in directly, with no check of their dates. The last tests cover the lookup by start
- * time with its fallback tips, and very large or malformed comments.
+ * The QSOs go in directly, with no check of their dates. Some tests write their own rule or
+ * registry instead, so they do not depend on the built-in text. The last tests cover the lookup by
+ * start time with its fallback tips, and very large or malformed comments.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,20 @@
   // Blank keywords are left out; when none remain there is no pattern, rather than one that
   // matches everything.
   EXPECT_FALSE(buildKeywordRe(Strings{" ", ""}));
+  // The slash marks a number even without a keyword pattern.
+  EXPECT_EQ(extractNumericToken("/12", nullptr).value_or(-1), 12);
+
+  // Keywords given here, not by a theme: the blanks around "watt" are trimmed and the empty entry
+  // is dropped, while a keyword may hold a blank inside.
+  const auto own = buildKeywordRe(Strings{" watt ", "", "years old"});
+  ASSERT_TRUE(own);
+  // Zero is a number too. A keyword counts only as a whole word, and "tubes" is not in this list.
+  const std::pair<std::string, int> ownCases[] = {
+      {"5 watt", 5},   {"WATT 100", 100},  {"watt 0", 0},    {"watt 12345", 1234}, {"30 Years Old", 30},
+      {"5 watts", -1}, {"kilowatt 5", -1}, {"30 years", -1}, {"tubes 7", -1},
+  };
+  for (const auto& [comment, want] : ownCases)
+    EXPECT_EQ(extractNumericToken(comment, &*own).value_or(-1), want) << comment;
 }
 
 TEST(ThemePatterns, Markers) {
@@ -92,6 +107,10 @@
   EXPECT_FALSE(tokenMatcher(" / "));
   EXPECT_TRUE(tokenMatcher("a.b"));  // escaped: the dot matches only a dot
   EXPECT_FALSE(tokenMatcher("a.b")->Matches("axb"));
+  // Find gives the matched part as written: with its slash and blanks for a single letter, the
+  // bare word for a longer marker.
+  EXPECT_EQ(tokenMatcher("/b")->Find("my / B today").value_or(""), "/ B");
+  EXPECT_EQ(tokenMatcher("/bug")->Find("my /Bug today").value_or(""), "Bug");
 }
 
 TEST(ThemePatterns, FirstYearMembers) {
@@ -166,6 +185,8 @@
   // For a grid square the value does hold the points.
   EXPECT_EQ(grid.Contribs[0].Value, 5);
   EXPECT_EQ(ToJSON(grid.Contribs[0]).dump(), R"({"call":"QA1AA","band":"20m","value":5,"token":"EN82"})");
+  // An empty band or token is left out, not written as an empty text.
+  EXPECT_EQ(ToJSON(ThemeContribution{"QA1AA", "", 7, ""}).dump(), R"({"call":"QA1AA","value":7})");
 }
 
 // A character earns credit once per band, whoever sends it: Dasher on 20 and 40 m, Comet and Santa
@@ -195,6 +216,66 @@
   EXPECT_EQ(Tokens(r), (Strings{"Santa", "Dasher", "Comet", "Dasher", "elf"}));
 }
 
+// A marker rule written here, so that only the dedup kind differs from one use to the next.
+themes::Rule MarkerRule(const char* dedup) {
+  themes::Rule rule;
+  rule.Type = themes::kMarker;
+  rule.Label = "Bugs";
+  rule.Markers = Strings{"/b"};
+  rule.Points = 5;
+  rule.Dedup = dedup;
+  return rule;
+}
+
+TEST(ThemeBonus, DedupKeys) {
+  const model::QSO q = Q{.call = "QA1AA", .band = "20m", .spc = "GA"};
+  EXPECT_EQ(themeDedupKey("perBand", q), "QA1AA|20m");
+  EXPECT_EQ(themeDedupKey("perCall", q), "QA1AA");
+  EXPECT_EQ(themeDedupKey("perSpc", q), "GA");
+  // An empty key is never a duplicate: no kind, an unknown kind, or no SPC to compare.
+  EXPECT_EQ(themeDedupKey("", q), "");
+  EXPECT_EQ(themeDedupKey("perMonth", q), "");
+  EXPECT_EQ(themeDedupKey("perSpc", Q{.call = "QA1AA"}), "");
+}
+
+TEST(ThemeBonus, DedupKindDecidesRepeats) {
+  const std::vector<model::QSO> qsos = {
+      Q{.call = "QA1AA", .spc = "GA", .comment = "/b"},
+      Q{.call = "QA1AA", .spc = "GA", .comment = "/b"},  // same call and band
+      Q{.call = "QA1AA", .band = "40m", .spc = "GA", .comment = "/b"},
+      Q{.call = "QB2BB", .spc = "GA", .comment = "/b"},
+      Q{.call = "QC3CC", .spc = "NY", .comment = "/b"},
+      Q{.call = "QD4DD", .spc = "PA", .comment = "b"},  // no slash, so no marker under any kind
+  };
+  const struct {
+    const char* dedup;
+    Strings credited;
+  } cases[] = {
+      {"perBand", {"QA1AA 20m", "QA1AA 40m", "QB2BB 20m", "QC3CC 20m"}},
+      {"perCall", {"QA1AA 20m", "QB2BB 20m", "QC3CC 20m"}},
+      {"perSpc", {"QA1AA 20m", "QC3CC 20m"}},
+      {"perMonth", {"QA1AA 20m", "QA1AA 20m", "QA1AA 40m", "QB2BB 20m", "QC3CC 20m"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dedup);
+    const auto s = scoreMarker(MarkerRule(c.dedup), qsos);
+    Strings credited;
+    for (const auto& contrib : s.Contribs) credited.push_back(contrib.Call + " " + contrib.Band);
+    EXPECT_EQ(credited, c.credited);
+    const int count = static_cast<int>(c.credited.size());
+    EXPECT_EQ(s.Metric, (ThemeMetric{"Bugs", count, 5 * count}));
+    EXPECT_EQ(s.Points, 5 * count);
+  }
+
+  // Within one theme each rule keeps its own record of repeats, even for the same marker.
+  themes::Occurrence occ;
+  occ.Points.push_back(MarkerRule("perCall"));
+  occ.Points.push_back(MarkerRule("perSpc"));
+  const auto both = Score(occ, qsos);
+  EXPECT_EQ(both.Points, 25);
+  EXPECT_EQ(both.Metrics, (std::vector<ThemeMetric>{{"Bugs", 3, 15}, {"Bugs", 2, 10}}));
+}
+
 TEST(ThemeBonus, ChecklistTargetWithoutPatterns) {
   themes::Rule rule;
   rule.Type = "checklist";
@@ -280,6 +361,30 @@
   EXPECT_TRUE(scoringTipFor(nullptr, "JOR-A", T("2026-01-09 22:00")).starts_with("JOR-A birthday bonus: when a station sends \"/BD\""));
   EXPECT_EQ(scoringTipFor(&Builtin(), "JOR-E", T("2026-01-01 19:45")), "");
   EXPECT_EQ(scoringTipFor(&Builtin(), "MIV", T("2026-01-01 00:00")), "");
+}
+
+TEST(ThemeBonus, LookupPicksNearestYear) {
+  themes::Registry reg;
+  reg.Events["VELT-ZAV"]["2024-03"].Name = "Older";
+  reg.Events["VELT-ZAV"]["2026-03"].Name = "Newer";
+  const std::pair<std::string, std::string> cases[] = {
+      {"2023-03-11 12:00", "Older"},
+      {"2025-03-08 12:00", "Newer"},  // one year from both: the later one
+      {"2031-03-08 12:00", "Newer"},
+      {"2026-04-11 12:00", ""},  // other years are searched, other months are not
+  };
+  for (const auto& [start, name] : cases) {
+    EXPECT_EQ(themeNameFor(&reg, "ZAV", T(start)), name) << start;
+    EXPECT_EQ(themeBonusFor(&reg, "VELT-ZAV", T(start), {}, {}).Name, name) << start;
+  }
+  // The month changes at midnight UTC.
+  EXPECT_EQ(monthKeyOf(T("2026-03-31 23:59:59")), "2026-03");
+  EXPECT_EQ(monthKeyOf(T("2026-04-01 00:00")), "2026-04");
+
+  // JOR has a fixed tip, which a theme's hint replaces in the theme's month only.
+  reg.Events["VELT-JOR"]["2026-03"].Hint = "Send /b";
+  EXPECT_EQ(scoringTipFor(&reg, "JOR", T("2026-03-25 00:00")), "Send /b");
+  EXPECT_TRUE(scoringTipFor(&reg, "JOR", T("2026-04-22 00:00")).starts_with("JOR designates"));
 }
 
 TEST(ThemeBonus, HostileCommentsScoreWithoutHarm) {
